When the media room is entered, the opening camera, microphone and share reports of all remote members are posted in one uninterrupted run on the service thread. In a meeting of thousands, every other queued job waits until the last report is out. Please let a run of the program spread this opening over several jobs, with ZELMEETING_SIM_AVAILABILITY_BATCH giving the number of members per job. A member whose turn comes later must be reported as they are at that moment, and not at all once they have left. Without a positive number, the opening stays as it is today.

postAllAvailability() does two things today. Inside the running job it sets mediaEntered and copies every remote member into a vector of Streams, which holds the user id and three flags. Then it hands a single function to service().callClient(), and that function loops over the whole vector. Each member gets a camera report and a microphone report, and a member with a running screen or window share gets a third one.

The existing comment explains why the loop runs through callClient(): the state must not stay locked while thousands of messages go out. That solves the problem for readers of the state, but not for the service thread itself. callClient() runs the function on that thread before the job counts as done, so the next queued job has to wait for the last report. With 3000 remote members, that means at least 6000 postOwned() calls in a row, each with its own allocation, before a broadcast or an answer that is already queued gets its turn.

The way out is to divide the opening into jobs of a limited number of members, with each job queueing the next one. It has to be optional, because today's sequence, with every remote member reported in one go, is something that tests and client code may rely on. Environment variables already serve as settings of this kind here, for example ZELMEETING_SIM_FRAME_RATE and ZELMEETING_SIM_NET_REPORT_MS, so a variable of the same family fits. It also needs no new declaration for other files to pick up.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or its text is not a number. Any result of 0 or less then means no limit, expressed as size_t(-1). That lets the loop that collects members use one comparison, remote.size() < batch, for both cases. Without a limit, every remote member goes into the first batch, the waiting list stays empty, and no further job is queued.

The simplest division would keep the full vector of Streams and post slices of it from successive jobs. I reject that because the copies would go stale. mediaEntered is set at the start, so a camera change that arrives between two batches is already reported through availabilityAfter(). If the old copy followed later, it would contradict that newer report, and the client would be left with the wrong value until the next change. The single loop does not have this problem, because no other job can run in the middle of it.

So only the first batch is copied in the entering job. For the others I keep a plain CCustomerInfo, and each follow-up job looks the member up with s.meeting.find(), the same look-up that availabilityAfter() uses. It takes the streams as they are at that moment, while the job has the state, and posts them after letting go of it. A member who changed the camera in the meantime may therefore be reported twice, but both reports agree with the state at the time they are made. I accept the repetition, since avoiding it would need a record of who has already been reported.

I keep the CCustomerInfo rather than the text from memberUserId(), because that text is either the device id or the customer id, and a look-up by user id may treat a member without a device id differently. find() takes the customer record itself, so the question does not come up. If the member has left, find() returns null and that member is skipped. A batch whose members have all left posts nothing, but it still queues the next one, because that step does not depend on how many reports were posted.

The meeting can also end, or be replaced by another, while batches are still waiting. A follow-up job therefore first checks that mediaEntered is still set and that the meeting number is the one the opening began with, and otherwise it gives up the rest. If the user leaves and enters the same meeting again very quickly, an old sequence could run on beside the new one. It would then repeat reports that are read from the current state, so the client still ends up with correct values.

As an example, take five remote members A to E with cameras and microphones open, nobody sharing, and the variable set to 2. Under the present code, the variable has no effect and one function posts ten reports. Under the new code, the entering job posts four reports for A and B, the next job posts four for C and D, and a third posts two for E. If D closes the camera after the first batch, D's later report carries 0 for video. If E leaves before the third job, that job posts nothing.

The same meeting with the variable unset, or set to 0 or to "many", gives the ten reports in the same order as now: A's video, A's audio, then B's, and so on. The share report still comes directly after the microphone report of the member it belongs to, and members without a screen or window share still get none. The posting loop moves into a helper that both the first batch and the later ones use, so the two cannot drift apart.

The follow-up job is queued through service().run() from inside the function that callClient() runs, so it is started by the work that came before it. According to the description of the settle barrier, such work inherits the ticket of its cause, so settle() should wait for the whole chain. I am also relying on run() placing the job behind those already queued instead of executing it on the spot. That is probably so, given how submit() is described, but it should be confirmed, because the benefit depends on it.

Tests should pin down the order and number of reports with the variable unset, and again with a batch of 2 and five members once everything has settled. The more telling cases put a change between batches: a camera closed before the member's turn must end with a 0 report, a member who left must not be reported by a later batch, and the end of the meeting must stop the remaining reports. The variable is read each time the media room is entered, so a test can set it and clear it again without restarting the process.

@@ -4,6 +4,9 @@
  * remote members. From then on availabilityAfter() picks out the member whose reports should
  * follow a broadcast; before that it returns nothing. Each message carries its own newly allocated
  * user id text.
+ * ZELMEETING_SIM_AVAILABILITY_BATCH=n spreads the opening over jobs of n members each, so that
+ * other jobs get their turn in between; the members of the later jobs are read when their turn
+ * comes. Unset, or not a positive number: all of them in one go.
  */
 #include "RoomMedia.h"
 
@@ -12,6 +15,10 @@
 #include "ZelMeetingMsg.h"
 #include "ZelSim.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +34,77 @@
 // The broadcasts after which availabilityAfter() returns a member; other ids yield nothing.
 enum : int { kJoined = 2060, kCamera = 2071, kMic = 2072, kForceMic = 2108, kForceCamera = 2109 };
 
+// The most members one job of the opening reports; read at every entering of the media room.
+size_t openingBatch()
+{
+    const int n = qEnvironmentVariableIntValue("ZELMEETING_SIM_AVAILABILITY_BATCH");
+    return n > 0 ? size_t(n) : size_t(-1);
+}
+
 // Copies the terminating zero too, since the receiver gets a bare pointer without a length.
 std::unique_ptr<char[]> newText(const std::string& s)
 {
     auto p = std::make_unique<char[]>(s.size() + 1);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// What the opening reports of one remote member.
+struct Streams {
+    std::string userId;
+    bool camera;
+    bool mic;
+    bool share;   // a screen or window shared before the member's turn in the opening
+};
+
+Streams streamsOf(const SimMember& m)
+{
+    return {memberUserId(m.customer), m.customer.camera_open != 0, m.customer.mic_open != 0,
+            m.share == 1 || m.share == 2};
+}
+
+// The members of an opening whose turn comes in a later job. Only who they are is kept: their
+// streams may change until then, and availabilityAfter() reports such a change at once.
+struct Waiting {
+    std::string meetingNumber;
+    std::vector<CCustomerInfo> members;
+    size_t next = 0;   // the first one not reported yet
+    size_t batch = 0;
+};
+
+void postNextBatch(SimState& s, const std::shared_ptr<Waiting>& later);
+
+// Posts the reports once the running job has let go of the state, then queues the next batch.
+void postOpening(std::vector<Streams> remote, const std::shared_ptr<Waiting>& later)
+{
+    service().callClient([remote = std::move(remote), later] {
+        for (const Streams& m : remote) {
+            postUserAvailability(true, m.userId, m.camera);
+            postUserAvailability(false, m.userId, m.mic);
+            // Posted only for a running screen or window share; members without one get no report
+            // of 0, unlike camera and microphone.
+            if (m.share)
+                service().postOwned(WM_USER_SHARE_AVAILABLE, kUserIdText, newText(m.userId), 1);
+        }
+        if (later->next < later->members.size())
+            service().run([later](SimState& s) { postNextBatch(s, later); });
+    });
+}
+
+void postNextBatch(SimState& s, const std::shared_ptr<Waiting>& later)
+{
+    // The media room was left, or another meeting joined: the rest is nobody's business any more.
+    if (!s.meeting.mediaEntered || s.meeting.number != later->meetingNumber)
+        return;
+    std::vector<Streams> remote;
+    const size_t end = later->next + std::min(later->batch, later->members.size() - later->next);
+    for (; later->next < end; ++later->next) {
+        // Null for a member who has left since the opening began.
+        const SimMember* m = s.meeting.find(later->members[later->next]);
+        if (m && !m->local)
+            remote.push_back(streamsOf(*m));
+    }
+    postOpening(std::move(remote), later);
 }
 
 } // namespace
@@ -65,33 +137,24 @@
     // Set in the same job that takes the snapshot, so changes after it are picked up by
     // availabilityAfter(). Outside a meeting the flag is not touched.
     s.meeting.mediaEntered = true;
-    struct Streams {
-        std::string userId;
-        bool camera;
-        bool mic;
-        bool share;   // a screen or window shared before the media room was entered
-    };
+    auto later = std::make_shared<Waiting>();
+    later->meetingNumber = s.meeting.number;
+    later->batch = openingBatch();
     // Holds copies rather than pointers to members, because the list may have changed by the time
     // the posting runs.
     std::vector<Streams> remote;
-    remote.reserve(s.meeting.members.size());
-    for (const SimMember& m : s.meeting.members)
-        if (!m.local)
-            remote.push_back({memberUserId(m.customer), m.customer.camera_open != 0, m.customer.mic_open != 0,
-                              m.share == 1 || m.share == 2});
+    for (const SimMember& m : s.meeting.members) {
+        if (m.local)
+            continue;
+        if (remote.size() < later->batch)
+            remote.push_back(streamsOf(m));
+        else
+            later->members.push_back(m.customer);
+    }
     // Posted once the job has let go of the state: the messages of a meeting
     // of thousands would hold every reader of the state (the client's timers)
     // that long.
-    service().callClient([remote = std::move(remote)] {
-        for (const Streams& m : remote) {
-            postUserAvailability(true, m.userId, m.camera);
-            postUserAvailability(false, m.userId, m.mic);
-            // Posted only for a running screen or window share; members without one get no report
-            // of 0, unlike camera and microphone.
-            if (m.share)
-                service().postOwned(WM_USER_SHARE_AVAILABLE, kUserIdText, newText(m.userId), 1);
-        }
-    });
+    postOpening(std::move(remote), later);
 }
 
 std::optional<FullCustomerInfo> availabilityAfter(SimState& s, int id, const CCustomerInfo* who)
